The dispatcher tests only cover calls that are answered before `dispatch()` returns. In the program, clipboard work runs off the main thread, the save dialog stays open until the user closes it, and the account service answers in its own time. Please cover those late answers. A waiting call must stay unanswered, then be answered exactly once with its own result. Clipboard calls must keep their order, and an open save dialog must not disturb a running download. `account_login`, `account_logout` and `account_devices` currently have no coverage and must reach the account service as sent.

`Fixture` answers everything on the spot. `services.clipboard_jobs` calls the job it is given immediately, and `services.save_dialog` calls `chosen(dialog_answer)` before it returns. `call()` depends on that: its callback captures everything by reference and writes to a local `std::optional<IpcReply>`, and its own comment says the callback must run before `call()` returns. So the tests see a program in which nothing ever waits.

The real services behave differently. `IpcServices` says that clipboard jobs run off the main thread, one after another in call order, because a read waits on another program. The dialog hands over a path only once the user has picked one. `Respond` may run on any thread, exactly once. The mistakes a dispatcher can make here are mostly mistakes of time: keeping a `string_view` of arguments that have since gone, answering too early, answering twice, or mixing up two pending calls. The present setup can hardly reveal any of these.

The present `call()` cannot simply be pointed at a service that waits. If a clipboard job were queued, `reply` would be empty on return, so the expectation would fail. When the job ran later, it would then write through a reference to a local that no longer exists. The reply therefore has to live somewhere that both the test and the callback own.

I put the replies in a vector behind a `shared_ptr`, which the callback captures by value. A new helper, `start()`, dispatches the command and returns that vector, or null when `dispatch()` returns false. The test can look at the vector whenever it likes, and an answer that arrives late has a valid place to go. A vector is better than an optional here because a second answer shows up as a second element instead of silently overwriting the first.

`call()` then becomes a thin layer over `start()`. It still returns `std::nullopt` for a foreign name and still reports a command that has not answered in time. It also becomes stricter: exactly one reply must be present, where the old check on `reply.has_value()` would pass after two answers. `start()` also expects that a refused name got no reply, because the header says such a call is left unanswered for the shell. Both expectations follow from the interface, so the tests that use `call()` should keep passing.

For the clipboard I considered a real worker thread, since that is what the program has. It would make the tests depend on scheduling and would need waiting with a time limit, yet it would not let a test stop between two jobs. A queue that the test empties by hand gives full control and stays deterministic. A `hold_clipboard` switch, off by default, moves jobs into `held_jobs`, and `run_held_job()` runs the oldest. The immediate behaviour remains the default, so existing clipboard tests need no rewriting.

The header also says that the clipboard is opened from `clipboard_jobs` only. I can check that cheaply by setting `in_clipboard_job` while a job runs and expecting it inside `services.clipboard`. This holds in both modes, so every clipboard call that opens the clipboard in these tests gets the check. It covers the opening only. A dispatcher that kept the pointer and used it elsewhere would escape it, and I accept that limit.

The clipboard case works as follows. The clipboard holds "before", and the test starts a read, a write of "after" and a second read. With the present lines each of these would run at once, so the first read gives `"before"` and the second `"after"`, but nothing shows whether the dispatcher used the job queue or how it kept the text. With the held queue, three jobs wait, all three reply vectors are empty and the clipboard still says "before". After one job only the first read is answered, after two the write as well, and after three the second read gives `"after"`.

The lifetime of the arguments deserves its own step in that case. `IpcArgs` is an optional `string_view`, so the text belongs to the caller. After starting the write, the test overwrites each character of its argument string with `#`. A dispatcher that parsed or copied the arguments in time is unaffected, while one that held the view would read rubbish in the job. Overwriting is better than destroying the string, because the wrong result is then a plain failure and not undefined behaviour.

The dialog gets the same treatment: `hold_dialog` stores `chosen` in `open_dialogs`, and `close_dialog()` passes `dialog_answer` to the oldest one. The interesting case is a second `file_open` while a download is already running. As long as the dialog is open, the first download has to keep accepting chunks, because the user may still cancel. Only a chosen path replaces it, since `Downloads::open` discards an older download.

Concretely, download 3 goes to `old.txt`, and a dialog for id 4 is left open. A chunk `eW8=`, which decodes to "yo", is still accepted for id 3, and the second call has no reply. Once `new.txt` is chosen, the reply is `true`, a further chunk for id 3 is refused, and `aGk=` for id 4 is accepted. After `file_finish`, `new.txt` holds exactly "hi" and `old.txt` does not exist. Reading the file back matters, because a chunk that landed in the wrong download would not show in the replies alone. That a chunk with a stale id is refused is my inference from the id stored with the active download, so I check only that it fails and not the message.

The account commands are the remaining gap. The constructor leaves `services.account` unset, so no test can send `account_login`, `account_logout` or `account_devices`. The service takes the command, the `IpcArgs` and the `Respond`, which suggests that the dispatcher probably forwards all three without reading the arguments. The fake records them and never answers by itself. It copies the command and the arguments into strings, because the views need not outlive the call.

The account case sends one call with an object that includes non-ASCII text and an inner space, one with the default `{}`, and one with raw bytes, which is `std::nullopt`. The first has to arrive byte for byte and the last without a value. The test then answers them in reverse order, one of them with a failure, so that a mix-up between pending calls is visible. I make the replies up in the test, because the shape of real account answers is not the dispatcher's concern. In `NamesAreExact`, where plain `account` is already a foreign name, I also expect that nothing was recorded.

A waiting call must not hold up the rest either, so both the clipboard and the account case run `load_settings` through `call()` while answers are outstanding. The comment at the top of the test says that every service answers on the spot, which stops being true, so it has to describe the two ways of sending a command. What stays untested is an answer arriving from a genuinely different thread. That concerns the service that calls `respond` more than the routing checked here.

@@ -2,13 +2,20 @@
  * Drives dispatch() as the page would, with a command name and JSON arguments, and checks the JSON
  * that comes back. Fixture wires the services to a temporary folder, an in-memory clipboard, a
  * scripted save dialog and one fake channel, while settings, downloads and autostart run their
- * real code against that folder. Its call() helper expects the answer before dispatch() returns,
- * so every service here answers on the spot. The rd_connect calls are all refused before a session
+ * real code against that folder. The clipboard and the dialog answer on the spot unless a test
+ * holds them back; account calls wait until the test answers them. call() expects the answer
+ * before dispatch() returns, start() does not. The rd_connect calls are all refused before a session
  * starts, which is why a null session runner and an I/O context that nobody runs are enough.
  */
 #include "main/dispatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -31,6 +38,21 @@
   // No value means a clipboard without text, which is not the same as an empty string.
   std::optional<std::string> text;
 };
+
+// Every answer one call has received so far; more than one is a fault of the dispatcher.
+using Replies = std::vector<IpcReply>;
+
+// An account call as the service received it, kept until the test answers it.
+struct AccountCall {
+  std::string command;
+  std::optional<std::string> args;
+  Respond respond;
+};
+
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Members are built in the order of their declaration, so dir must stay above autostart, whose
 // initialiser reads its path, and io above sessions. The lambdas in services capture this, so a
@@ -44,10 +66,19 @@
     services.sessions = &sessions;
     services.downloads = &downloads;
     services.settings = {dir / "cfg", dir / "server.json"};
-    services.clipboard = [this]() -> base::Result<platform::Clipboard*> { return &clipboard; };
+    services.clipboard = [this]() -> base::Result<platform::Clipboard*> {
+      EXPECT_TRUE(in_clipboard_job) << "clipboard opened outside clipboard_jobs";
+      return &clipboard;
+    };
     // Runs the job at once instead of on another thread, so that a clipboard command has answered
-    // by the time call() looks at its reply.
-    services.clipboard_jobs = [](std::function<void()> job) { job(); };
+    // by the time call() looks at its reply; with hold_clipboard the test runs the jobs itself.
+    services.clipboard_jobs = [this](std::function<void()> job) {
+      if (hold_clipboard) {
+        held_jobs.push_back(std::move(job));
+      } else {
+        run_clipboard_job(job);
+      }
+    };
     services.autostart = &autostart;
     // Only channel 1 exists; any other id gives null, which the dispatcher reports as "no channel
     // 9" in the argument tests.
@@ -56,18 +87,60 @@
     };
     services.save_dialog = [this](std::string name, auto chosen) {
       suggested = name;
-      chosen(dialog_answer);
+      if (hold_dialog) {
+        open_dialogs.push_back(std::move(chosen));
+      } else {
+        chosen(dialog_answer);
+      }
     };
+    // Copies what it is given, since the views need not outlive the call.
+    services.account = [this](std::string_view command, IpcArgs args, Respond respond) {
+      std::optional<std::string> sent;
+      if (args) sent = std::string(*args);
+      account_calls.push_back(AccountCall{std::string(command), std::move(sent), std::move(respond)});
+    };
+  }
+
+  // Runs a call that may answer later; null when the name is not ours. The callback shares the
+  // replies with the test, so an answer may come at any time after start() has returned.
+  std::shared_ptr<Replies> start(std::string_view command, IpcArgs args = std::string_view("{}")) {
+    auto replies = std::make_shared<Replies>();
+    if (dispatch(services, command, args,
+                 [replies](IpcReply r) { replies->push_back(std::move(r)); })) {
+      return replies;
+    }
+    EXPECT_TRUE(replies->empty()) << command;
+    return nullptr;
   }
 
   // Runs a call that answers at once; nullopt when the name is not ours.
   std::optional<IpcReply> call(std::string_view command, IpcArgs args = std::string_view("{}")) {
-    std::optional<IpcReply> reply;
-    // The callback writes to a local through a reference, so it must run before call() returns.
-    // The expectation below reports a command that did not answer in time.
-    if (!dispatch(services, command, args, [&](IpcReply r) { reply = std::move(r); })) return std::nullopt;
-    EXPECT_TRUE(reply.has_value()) << command;
-    return reply;
+    auto replies = start(command, args);
+    if (!replies) return std::nullopt;
+    // Reports a command that did not answer in time as well as one that answered twice.
+    EXPECT_EQ(replies->size(), 1u) << command;
+    if (replies->empty()) return std::nullopt;
+    return replies->front();
+  }
+
+  void run_clipboard_job(const std::function<void()>& job) {
+    in_clipboard_job = true;
+    job();
+    in_clipboard_job = false;
+  }
+
+  // Runs the oldest held clipboard job; there must be one.
+  void run_held_job() {
+    auto job = std::move(held_jobs.front());
+    held_jobs.pop_front();
+    run_clipboard_job(job);
+  }
+
+  // Closes the oldest open dialog with dialog_answer; there must be one.
+  void close_dialog() {
+    auto chosen = std::move(open_dialogs.front());
+    open_dialogs.pop_front();
+    chosen(dialog_answer);
   }
 
   test_support::TempDir dir;
@@ -81,6 +154,13 @@
   // default), or an error.
   base::Result<std::optional<std::filesystem::path>> dialog_answer = std::optional<std::filesystem::path>();
   std::string suggested;
+  // While set, clipboard jobs and dialogs wait for run_held_job() and close_dialog().
+  bool hold_clipboard = false;
+  bool hold_dialog = false;
+  bool in_clipboard_job = false;
+  std::deque<std::function<void()>> held_jobs;
+  std::deque<std::function<void(base::Result<std::optional<std::filesystem::path>>)>> open_dialogs;
+  std::vector<AccountCall> account_calls;
   IpcServices services;
 };
 
@@ -91,6 +171,7 @@
   for (const char* name : {"Load_settings", "load_settings ", "", "account"}) {
     EXPECT_FALSE(f.call(name).has_value()) << name;
   }
+  EXPECT_TRUE(f.account_calls.empty());
   EXPECT_TRUE(f.call("load_settings")->ok);
   EXPECT_TRUE(f.call("file_cancel")->ok);
 }
@@ -171,6 +252,38 @@
   EXPECT_EQ(f.call("clipboard_read")->json, R"("剪貼簿文字超過 1 MiB")");
 }
 
+TEST(Dispatcher, ClipboardCallsAnswerFromTheirJobsInOrder) {
+  Fixture f;
+  f.hold_clipboard = true;
+  f.clipboard.text = "before";
+  auto first = f.start("clipboard_read");
+  std::string args = R"({"text":"after"})";
+  auto written = f.start("clipboard_write", std::string_view(args));
+  // The arguments belong to the caller; a job that still looked at them would now read this.
+  for (char& c : args) c = '#';
+  auto second = f.start("clipboard_read");
+  ASSERT_TRUE(first && written && second);
+  ASSERT_EQ(f.held_jobs.size(), 3u);
+  EXPECT_TRUE(first->empty() && written->empty() && second->empty());
+  EXPECT_EQ(*f.clipboard.text, "before");
+  // A clipboard that keeps everyone waiting holds up no other command.
+  EXPECT_TRUE(f.call("load_settings")->ok);
+
+  f.run_held_job();
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(first->front().json, R"("before")");
+  EXPECT_TRUE(written->empty());
+  f.run_held_job();
+  ASSERT_EQ(written->size(), 1u);
+  EXPECT_TRUE(written->front().ok);
+  EXPECT_TRUE(second->empty());
+  f.run_held_job();
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(second->front().json, R"("after")");
+  EXPECT_EQ(first->size(), 1u);
+  EXPECT_EQ(written->size(), 1u);
+}
+
 TEST(Dispatcher, FileOpenAsksTheDialog) {
   Fixture f;
   auto cancelled = f.call("file_open", std::string_view(R"({"id":3,"name":"a.txt"})"));
@@ -189,6 +302,35 @@
   // false.
   f.dialog_answer = base::Error("dialog broke");
   EXPECT_EQ(f.call("file_open", std::string_view(R"({"id":5,"name":"c"})"))->json, R"("dialog broke")");
+}
+
+// A running download goes on while the dialog for the next one is open, and
+// gives way only once a path has been chosen.
+TEST(Dispatcher, FileOpenAnswersWhenTheDialogCloses) {
+  Fixture f;
+  f.dialog_answer = std::optional<std::filesystem::path>(f.dir / "old.txt");
+  ASSERT_EQ(f.call("file_open", std::string_view(R"({"id":3,"name":"old.txt"})"))->json, "true");
+  f.hold_dialog = true;
+  std::string args = R"({"id":4,"name":"new.txt"})";
+  auto opened = f.start("file_open", std::string_view(args));
+  for (char& c : args) c = '#';
+  ASSERT_TRUE(opened != nullptr);
+  ASSERT_EQ(f.open_dialogs.size(), 1u);
+  EXPECT_EQ(f.suggested, "new.txt");
+  EXPECT_TRUE(f.call("file_write", std::string_view(R"({"id":3,"data":"eW8="})"))->ok);
+  EXPECT_TRUE(opened->empty());
+
+  f.dialog_answer = std::optional<std::filesystem::path>(f.dir / "new.txt");
+  f.close_dialog();
+  ASSERT_EQ(opened->size(), 1u);
+  EXPECT_EQ(opened->front().json, "true");
+  // A late chunk of the old download must not end up in the new file.
+  EXPECT_FALSE(f.call("file_write", std::string_view(R"({"id":3,"data":"eW8="})"))->ok);
+  EXPECT_TRUE(f.call("file_write", std::string_view(R"({"id":4,"data":"aGk="})"))->ok);
+  EXPECT_TRUE(f.call("file_finish", std::string_view(R"({"id":4})"))->ok);
+  EXPECT_EQ(file_text(f.dir / "new.txt"), "hi");
+  EXPECT_FALSE(std::filesystem::exists(f.dir / "old.txt"));
+  EXPECT_EQ(opened->size(), 1u);
 }
 
 // The host names the file; the dialog is offered only its last component,
@@ -219,6 +361,37 @@
   }
 }
 
+TEST(Dispatcher, AccountCallsArriveAsSentAndAnswerLater) {
+  Fixture f;
+  const std::string args = R"({"name":"中","extra":[1, 2]})";
+  auto login = f.start("account_login", std::string_view(args));
+  auto devices = f.start("account_devices");
+  auto logout = f.start("account_logout", std::nullopt);
+  ASSERT_TRUE(login && devices && logout);
+  ASSERT_EQ(f.account_calls.size(), 3u);
+  EXPECT_EQ(f.account_calls[0].command, "account_login");
+  EXPECT_EQ(f.account_calls[0].args, std::optional<std::string>(args));
+  EXPECT_EQ(f.account_calls[1].command, "account_devices");
+  EXPECT_EQ(f.account_calls[1].args, std::optional<std::string>("{}"));
+  EXPECT_EQ(f.account_calls[2].command, "account_logout");
+  EXPECT_FALSE(f.account_calls[2].args.has_value());  // raw bytes stay raw bytes
+  EXPECT_TRUE(login->empty() && devices->empty() && logout->empty());
+  EXPECT_TRUE(f.call("load_settings")->ok);
+
+  // Answered in reverse, so that an answer given to the wrong call would show.
+  f.account_calls[2].respond(IpcReply{true, "null"});
+  f.account_calls[1].respond(IpcReply{false, R"("refused")"});
+  EXPECT_TRUE(login->empty());
+  f.account_calls[0].respond(IpcReply{true, R"({"name":"中"})"});
+  ASSERT_TRUE(login->size() == 1 && devices->size() == 1 && logout->size() == 1);
+  EXPECT_TRUE(login->front().ok);
+  EXPECT_EQ(login->front().json, R"({"name":"中"})");
+  EXPECT_FALSE(devices->front().ok);
+  EXPECT_EQ(devices->front().json, R"("refused")");
+  EXPECT_TRUE(logout->front().ok);
+  EXPECT_EQ(logout->front().json, "null");
+}
+
 TEST(Dispatcher, AutostartEntry) {
   Fixture f;
   EXPECT_EQ(f.call("autostart_status")->json, "false");
